The flag rule tests compare the simulator's own rules with the 8085's only at hand-picked operands, so a rule set that changes a register, or a flag it should share with the other, at some other operand goes unnoticed. For ADD, ADC, SUB, SBB, CMP, ANA, XRA and ORA with B, and for DAA, check every A, B and carry: registers, S and Z must match under both sets, and AC and CY must match wherever the rules do not set them apart. The table cases should also fail when a step ends the run or reports a message.

The existing test takes a row such as DAA_keeps_carry, runs its line once per rule set and compares the registers with the row's expected values. That pins exact results, including the flags on which the two sets disagree, but only for the operands somebody chose. The promise behind the two rule sets is wider: `FlagRules` is documented as changing flags only, with registers and memory the same under both. A handful of rows cannot hold that promise for every operand.

There is a smaller weakness in the same loop. `WykonajRozkaz` returns a `RunEnd` and appends to an `ErrorList`, and the test drops both. A step that left the right registers but reported a run-time error would still pass. These are plain data instructions, so the outcome should be `RunEnd::None` and the list should stay empty.

One way to widen the coverage is to add more rows. Each row needs the simulator's own flags worked out by hand, and those rules are deliberately unusual, so I would mostly be copying whatever the interpreter gives today. Another way is to write a reference model of the 8085 flags in the test, which would be a second implementation to maintain. I prefer to check agreement: run the same start under both sets and require everything to be equal except the flags on which the rules are documented to differ.

The documented differences are parity, the carry and half carry of subtraction, the half carry of ADC and ACI, and the half carry of DAA. S and Z are not among them, so they must match in each swept line. I record two booleans per line, `halfCarryMayDiffer` and `carryMayDiffer`: both true for SUB, SBB and CMP, only the first for ADC and DAA, and both false for ADD, ANA, XRA and ORA. P may differ in any of these lines, so the sweep does not compare it; the table rows keep pinning its exact values.

DAA needs some care, because its result depends on AC as well as on A and the carry, while B should play no part in it. A further loop for AC would double the work for each line. Instead I derive AC from the lowest bit of B, so that DAA meets every A and carry with AC both clear and set. For the other lines this just mixes both AC values into the starts. The total is 2 * 256 * 256, or 131072, starts per line, each run under two rule sets.

The row DAA_with_AC_set shows how this works. It starts from A = 0x10 with AC = 1, and A becomes 0x16 under both sets, while AC stays 1 under the simulator's rules and is 0 under the 8085's. Today that start is checked because the row exists. In the sweep it occurs with B = 1 and no carry: the AC difference is allowed for DAA, so the comparison passes, but a different A, S, Z or CY would fail. For ADD the same AC difference would be a failure. The start A = 0x12 with CY = 1 gives 0x72 with the carry still set under both sets, and P is 0 against 1, which the sweep also accepts.

A machine holds 64 KB of memory, so creating a fresh one per step, as the table test does per rule set, would be far too slow for the sweep. I keep one machine per rule set and put PC back to 0 before each step, since a completed step moves it to the next line. `SetRegisters` should then overwrite all registers and flags, so nothing carries over from the previous start. Memory does persist, which lets a single comparison of the two memory arrays at the end catch a difference left by any step.

Both tests need the same sequence: set the registers, step, check the outcome and the messages, read the registers back. I put it in one helper, which gives the table test the stricter checks too. Because those checks now live in the helper, the rule set name streamed after the final comparison would not reach them. A `SCOPED_TRACE` set before the step names the rule set for the helper's failures as well as for the register comparison.

A broken rule would otherwise fail thousands of times, so the loop stops at the first failure, and a register mismatch prints the start it came from. All the swept mnemonics have three letters, so the first three characters of the line make a valid and unique test name. No row of the table changes, and the register comparison there stays as strict as it is now.

@@ -1,5 +1,6 @@
 // Each line under both flag rule sets: the registers come out the same, the flags as each set's
-// rules give them.
+// rules give them. Chosen operands pin the flags of both sets by value; a sweep over every operand
+// pair checks what the two sets must agree on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,32 @@
 };
 // clang-format on
 
+// A line to sweep over its operands, and whether the rule sets may disagree on AC and CY there.
+// They may disagree on P in every line, and on S and Z in none.
+struct SweepCase {
+  std::string line;
+  bool halfCarryMayDiffer, carryMayDiffer;
+  friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.line; }
+};
+
+const SweepCase kSweeps[] = {
+    {"ADD B", false, false}, {"ADC B", true, false},  {"SUB B", true, true},
+    {"SBB B", true, true},   {"CMP B", true, true},   {"ANA B", false, false},
+    {"XRA B", false, false}, {"ORA B", false, false}, {"DAA", true, false},
+};
+
+// Executes line 0 from the given registers; the step must complete without a message.
+Registers AfterStep(MachineState& machine, const Program& program, const Registers& before) {
+  machine.PC = 0;
+  SetRegisters(machine, before);
+  ErrorList errors;
+  EXPECT_EQ(WykonajRozkaz(machine, program, errors), RunEnd::None);
+  EXPECT_TRUE(errors.empty());
+  return RegistersOf(machine);
+}
+
+class FlagRulesSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
 class FlagRulesTest : public ::testing::TestWithParam<RulesCase> {};
 
 // Each case runs twice, once per rule set; the kwarcyt row is the expected value for both runs,
@@ -58,22 +85,45 @@
     // A fresh machine per rule set keeps the first run's results out of the second.
     auto machine = std::make_unique<MachineState>();
     machine->FlagRuleSet = rules;
-    SetRegisters(*machine, c.before);
-    ErrorList errors;
-    WykonajRozkaz(*machine, program, errors);
+    // Names the rule set in each failure below, which shows which of the two runs differed.
+    SCOPED_TRACE(rules == FlagRules::Kwarcyt ? "Kwarcyt" : "8085");
+    const Registers after = AfterStep(*machine, program, c.before);
     Registers expected = c.kwarcyt;
     if (rules == FlagRules::Processor8085) {
       const auto& [s, z, ac, p, cy] = c.processor;
       expected.S = s, expected.Z = z, expected.AC = ac, expected.P = p, expected.CY = cy;
     }
-    // The streamed text names the rule set, so a failure shows which of the two runs differed.
-    EXPECT_EQ(RegistersOf(*machine), expected)
-        << (rules == FlagRules::Kwarcyt ? "Kwarcyt" : "8085");
+    EXPECT_EQ(after, expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, FlagRulesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Every A, B and carry, up to the first failure. AC is the lowest bit of B, so that DAA, which
+// has no use for B, meets every A and carry with AC both clear and set.
+TEST_P(FlagRulesSweepTest, RuleSetsDifferOnlyInTheirOwnFlags) {
+  const SweepCase& c = GetParam();
+  const std::vector<std::string> lines{c.line, "HLT"};
+  const Program program(lines, LabelsOf(lines));
+  auto simulator = std::make_unique<MachineState>();
+  auto processor = std::make_unique<MachineState>();
+  processor->FlagRuleSet = FlagRules::Processor8085;
+  for (int i = 0; i < 2 * 256 * 256 && !HasFailure(); ++i) {
+    const int b = (i >> 8) & 0xFF;
+    const Registers before{.A = i & 0xFF, .B = b, .AC = b & 1, .CY = i >> 16};
+    const Registers expected = AfterStep(*simulator, program, before);
+    Registers actual = AfterStep(*processor, program, before);
+    actual.P = expected.P;
+    if (c.halfCarryMayDiffer) actual.AC = expected.AC;
+    if (c.carryMayDiffer) actual.CY = expected.CY;
+    EXPECT_EQ(actual, expected) << "from " << ::testing::PrintToString(before);
+  }
+  EXPECT_EQ(Difference(processor->Memory, simulator->Memory), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperand, FlagRulesSweepTest, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return info.param.line.substr(0, 3); });
+
 }  // namespace
 }  // namespace kwarcyt::testing
